The tests for webloom ftp exercise --trust in its simplest form: one option carrying the exact fingerprint of a TLS server's certificate. The option may be repeated, and the refusal of an SFTP host key advises using it, yet neither use is tested here. Nor is a fingerprint that belongs to a different certificate. Please cover these cases: a non-matching fingerprint must not lead to a log-in, a matching one must count in either position of two, following the SFTP hint must let the transfer through, and --trust without a value must be a usage error. Trust decisions guard the password, so they deserve firm tests.

The TLS part of the test passes --trust once, with certificate.fingerprint, and checks that index.html arrives and the exit code is 0. That proves the option can open the way, but says little about how the fingerprint is compared. A command that took any --trust as permission to accept whatever certificate it met would pass that run just as well. I want a run in which the option is present and the answer is still no.

For that run I need a fingerprint that is well formed but wrong. Making a second certificate with test::Certificate::make in the same work folder gives exactly that, and it avoids a hand-written string that the command might reject for its form. If the openssl tool failed, the fingerprint would be empty, so I assert that it is not empty and that it differs from the served one. The expectations are exit code 1, nothing on standard output, and no USER or PASS in tls.commands(). This run has to stand before the successful PUT, because after a real log-in the command log contains USER and the last check would mean nothing.

The usage of the command allows --trust any number of times, and a repeated option is easy to get wrong by keeping the first or the last value. I therefore run DIR with the two fingerprints in both orders. Take the order certificate.fingerprint, then other.fingerprint. A command that kept only the last value would compare the server with the wrong one and exit with 1, while the single --trust in the present test would still give 0. With the new loop that mistake shows up as a failed exit code, and SCOPED_TRACE names the order concerned. One order alone would miss one of the two mistakes.

Both of those runs also have to come before trusted-servers.txt is written. Once the remembered entry for this port exists, the server is accepted without any option, and the loop would pass for the wrong reason. Placing the loop directly after the upload also means index.html is already on the server, so the listing has a known name to look for besides the 226 reply.

The SFTP test stops at the refusal. It checks the ED25519 fingerprint and the hint "add --trust" followed by sftp.fingerprint(), but nobody takes the advice. I continue in the same test with the same server, so the value in the hint and the value in the second run are the same one. The second run uploads index.html and then lists the folder. I expect exit code 0, the uploaded bytes unchanged, and the entries sub/, index.html and top.txt followed by the empty line that closes a listing. Folders come before files in a listing, which fixes that order.

I do not pin a reply code for the SFTP lines. The FTP runs can expect 226, but SFTP has no such numbered replies, and the text the command prints there is its own matter. The helper reported accepts an empty code, so the check is limited to the command and its ok outcome. For the same reason I leave the wording of the refusal after a wrong --trust open: what matters there is that nobody logs in.

Several runs now append --trust pairs, two of them with two pairs, so a small static function in the fixture, trusting, builds them from a list of fingerprints. The alternative is another parameter on run, but explicit arguments already go in as a list, and base + trusting(...) fits that. The existing call with a single literal pair can stay as it is.

The last gap is --trust as the final argument, with no fingerprint after it. I add it to the table of wrong invocations, where it must give exit code 2 like its neighbours. In that form no command follows either, so the case pins the outcome and not the particular reason for it. The comment above the table lists the cases in order, so it has to name the new one as well.

@@ -102,6 +102,15 @@
 
     QString localPath(const QString &name) const { return QDir(local_.path()).filePath(name); }
     QString rootPath(const QString &name) const { return QDir(root_.path()).filePath(name); }
+
+    // "--trust FINGERPRINT" once for each fingerprint, to be added to a run's explicit arguments.
+    static QStringList trusting(const QStringList &fingerprints)
+    {
+        QStringList out;
+        for (const QString &fingerprint : fingerprints)
+            out << QStringLiteral("--trust") << fingerprint;
+        return out;
+    }
 
     QTemporaryDir root_;
     QTemporaryDir local_;
@@ -312,12 +321,32 @@
     EXPECT_TRUE(r.lines.join(QString()).isEmpty());
     EXPECT_FALSE(loggedIn(tls.commands())) << tls.commands().join(u'\n').toStdString();
 
+    // The fingerprint of some other certificate vouches for nothing: the run still ends before
+    // USER.
+    const test::Certificate other = test::Certificate::make(work.path(), QStringLiteral("other"));
+    ASSERT_FALSE(other.fingerprint.isEmpty());
+    ASSERT_NE(other.fingerprint, certificate.fingerprint);
+    r = run({QStringLiteral("DIR")}, kPassword, false, base + trusting({other.fingerprint}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.lines.join(QString()).isEmpty()) << r.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(loggedIn(tls.commands())) << tls.commands().join(u'\n').toStdString();
+
     // --trust with the exact fingerprint accepts the server: the upload arrives byte for byte and
     // the run exits 0.
     r = run({QStringLiteral("PUT index.html index.html"), QStringLiteral("DIR")}, kPassword, false,
             base + QStringList{QStringLiteral("--trust"), certificate.fingerprint});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'\n').toStdString();
     EXPECT_EQ(test::readBytes(QDir(served).filePath(QStringLiteral("index.html"))), QByteArray("<html>\r\n"));
+
+    // --trust may be repeated, and the matching fingerprint counts in either place.
+    for (const QStringList &fingerprints : {QStringList{other.fingerprint, certificate.fingerprint},
+                                            QStringList{certificate.fingerprint, other.fingerprint}}) {
+        SCOPED_TRACE(fingerprints.join(u' ').toStdString());
+        r = run({QStringLiteral("DIR")}, kPassword, false, base + trusting(fingerprints));
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(reported(r, 0, QStringLiteral("DIR"), "ok", "226"));
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("index.html")));
+    }
 
     ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("webloom")));
     ASSERT_TRUE(test::writeBytes(
@@ -493,6 +522,18 @@
         QStringLiteral("host key of 127.0.0.1:%1 not trusted: ED25519 %2").arg(sftp.port()).arg(sftp.fingerprint())))
         << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("add --trust %1\n").arg(sftp.fingerprint())));
+
+    // Following the hint lets the same server in. SFTP has no reply codes, so none is expected.
+    const QStringList arguments = {QStringLiteral("ftp"), QStringLiteral("sftp://127.0.0.1:%1").arg(sftp.port()), kUser,
+                                   QStringLiteral("--local"), local_.path()};
+    const Outcome trusted = run({QStringLiteral("PUT index.html index.html"), QStringLiteral("DIR")}, kPassword, false,
+                                arguments + trusting({sftp.fingerprint()}));
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.errors.toStdString();
+    EXPECT_TRUE(reported(trusted, 0, QStringLiteral("PUT index.html index.html"), "ok", ""));
+    EXPECT_TRUE(reported(trusted, 1, QStringLiteral("DIR"), "ok", ""));
+    EXPECT_EQ(trusted.lines.mid(2), (QStringList{QStringLiteral("sub/"), QStringLiteral("index.html"),
+                                                 QStringLiteral("top.txt"), QString()}));
+    EXPECT_EQ(test::readBytes(rootPath(QStringLiteral("index.html"))), QByteArray("<html>\r\n"));
 }
 
 TEST_F(FtpCommandTest, ServerNamesReachTheTerminalEscaped)
@@ -514,7 +555,8 @@
 {
     const QString host = server_.address();
     // In order: no address, no user, no commands, an unknown command, PUT with no name, --local
-    // with no value, a missing local folder, port 0, and a port that is not a number.
+    // with no value, a missing local folder, port 0, a port that is not a number, and --trust with
+    // no value.
     const QList<QStringList> wrong = {
         {QStringLiteral("ftp")},
         {QStringLiteral("ftp"), host},
@@ -526,6 +568,7 @@
          QStringLiteral("DIR")},
         {QStringLiteral("ftp"), QStringLiteral("127.0.0.1:0"), kUser, QStringLiteral("DIR")},
         {QStringLiteral("ftp"), QStringLiteral("127.0.0.1:port"), kUser, QStringLiteral("DIR")},
+        {QStringLiteral("ftp"), host, kUser, QStringLiteral("--trust")},
     };
     for (const QStringList &arguments : wrong) {
         // Commands are empty here, because each case's whole argument list goes in as arguments.
